The send check can show a clerk a line that hides something in the data, and nobody can find out why. A bill with a second, different voucher shows just the first. A voucher row without a number looks the same as no voucher, and a missing total looks like a total of 0. Someone looking into a month should be able to turn on messages under the logging category `pellanor.sendcheck` that name such bills, and also tell which month was read and how many rows were passed over. With the messages off, which is the default, the check behaves as it does today.

`read` reduces a join to one `SentBill` per bill, and it drops information silently on the way. The query joins `ACC_MAIN` on `SOURCE_ID`, so a bill comes back once for each of its voucher rows. The loop keeps the first row and skips the others with a bare `continue`. That rule is documented and I leave it alone. What is missing is any way to learn that a skipped row said something different from the row that was kept.

Three cases matter, because in each of them the result looks ordinary. The first is a skipped row with another voucher number. The second is a row that joins but has no voucher number: `VOUCHER_ID` then reads as an empty string, exactly as when the left join finds no row, and `transferred()` is false either way. The third is a NULL total, because `number()` returns 0 for NULL and the bill then looks like one that really totals 0.

Take bill "B001" with two voucher rows, "V10" first and "V11" second. Today the first row is appended with voucher "V10", the second finds "B001" in `seen`, and "V11" disappears without a trace. With the new lines the list still has one entry with "V10", but the second row reaches `reportPassedRow`, which compares "V11" with "V10" and logs that the bill is listed with voucher "V10" while another of its voucher rows has "V11". If both rows carry "V10", there is just a debug message, since several rows of one voucher are probably the normal shape of the data.

The same comparison covers a worse variant. If the first row of "B002" has an empty number and the second has "V20", the bill counts as not transferred today although a numbered voucher exists. The kept value is then the empty string, "V20" differs from it, and the message names both. Changing which row wins would alter what the clerk sees, and that is a separate decision. The diagnostics only make the situation findable.

To compare, the loop needs the voucher that was kept for each bill, and a `QSet` of bill numbers does not hold it. I could look at the last entry of `result`, since the query sorts by bill number, but that ties correctness to repeats always being adjacent under the column's collation, whereas the set works without that assumption. A `QHash` from bill number to shown voucher keeps the lookup independent of row order and takes over the job of the set, so the comment about the set has to change with it.

Telling a joined row without a number from no row at all needs something from the query. `VOUCHER_DATE` is a poor indicator because it may itself be NULL. `SOURCE_ID` is the column the join matches on, so it cannot be NULL in a joined row, and it is always NULL when the left join finds nothing. Selecting it as `VOUCHER_SOURCE` therefore gives an exact answer, and neither the join nor the ordering changes. Whether `ACC_MAIN` ever holds a row with an empty number still has to be checked against real data, but the check costs little.

I use a Qt logging category, since the file already builds on Qt Core and the messages then go through Qt's message handler instead of the returned list. Its threshold is `QtWarningMsg`, so info and debug are off until somebody sets `pellanor.sendcheck=true` in `QT_LOGGING_RULES`. Emitting warnings by default is tempting, but the program prints the listing on stdout for a clerk, and the first-row rule is intended behaviour, so unasked messages on every run would mostly be noise. The info level carries the three findings and debug carries the course of the read, so the findings can be enabled alone.

Two debug messages frame the read. The first names the month after it has passed `isMonth` and before the transaction starts, so a failure in starting, preparing or fetching leaves a log with a beginning and no end. The second follows `commit` and gives the number of bills and of repeated rows passed over. For "B001" alone in its month, that is 1 bill and 1 passed row. I add no message for a malformed month, because the exception already quotes the text it rejects.

The kept row has to be examined while the cursor still stands on it, because `isNull` reads the current row. That is why the `SentBill` is built as a named value first, then passed to `reportKeptRow` together with the statement, and then appended. Its fields are filled from the same columns in the same order as before. Message values keep the quotes that `QDebug` puts around a `QString`, which makes an empty number or trailing blanks recognisable.

A test should enable the category and capture messages for four bills: one with two different vouchers, one with two rows of the same voucher, one with a joined row lacking a number, and one with a NULL total. The first, third and fourth should each give an info message naming the bill, and the second just a debug message. A bill with no voucher row at all must not trigger the message about a missing number. The returned list should be the same with the category on and off.

@@ -4,8 +4,9 @@
 #include "data/Statement.h"
 #include "data/Transaction.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QSet>
 #include <stdexcept>
 
 namespace pellanor {
@@ -15,9 +16,37 @@
 // A bill with several voucher rows appears once per row; the first row counts.
 const QString kBillsSql =
     QStringLiteral("SELECT M.MASTERBILLID, M.BILL_DATE, M.PROVIDER_ID, M.PROVIDER_NAME, M.TOTAL_MONEY, "
-                   "A.MASTERBILLID AS VOUCHER_ID, A.CHG_DATE AS VOUCHER_DATE FROM INSTORAGEBK_MASTER M "
+                   "A.MASTERBILLID AS VOUCHER_ID, A.CHG_DATE AS VOUCHER_DATE, A.SOURCE_ID AS VOUCHER_SOURCE "
+                   "FROM INSTORAGEBK_MASTER M "
                    "LEFT JOIN ACC_MAIN A ON A.SOURCE_ID = M.MASTERBILLID AND A.SOURCE_FLAG = 'H' "
                    "WHERE M.BILL_DATE STARTING WITH :MONTH ORDER BY M.MASTERBILLID, A.ROW_ID");
+
+// Silent unless asked for with "pellanor.sendcheck=true" in QT_LOGGING_RULES. Info names the bills
+// whose line in the list hides something in the data, debug follows the course of the read.
+Q_LOGGING_CATEGORY(lcSendCheck, "pellanor.sendcheck", QtWarningMsg)
+
+// Reports what the row kept for a bill makes look ordinary: a voucher row without a number looks
+// like no voucher, and a missing total looks like 0. VOUCHER_SOURCE is the joined column, so it is
+// NULL only when the bill has no voucher row.
+void reportKeptRow(const data::Statement &row, const SentBill &bill)
+{
+    if (!bill.transferred() && !row.isNull(QStringLiteral("VOUCHER_SOURCE")))
+        qCInfo(lcSendCheck) << "bill" << bill.billId
+                            << "has a voucher row without a number and counts as not transferred";
+    if (row.isNull(QStringLiteral("TOTAL_MONEY")))
+        qCInfo(lcSendCheck) << "bill" << bill.billId << "has no total and is listed with 0";
+}
+
+// Reports a further voucher row of a bill already in the list. Another row of the voucher shown is
+// ordinary; a different voucher number is one that the list does not show.
+void reportPassedRow(const QString &billId, const QString &shown, const QString &passed)
+{
+    if (passed == shown)
+        qCDebug(lcSendCheck) << "bill" << billId << "has a further row of voucher" << shown;
+    else
+        qCInfo(lcSendCheck) << "bill" << billId << "is listed with voucher" << shown
+                            << "but another of its voucher rows has" << passed;
+}
 
 } // namespace
 
@@ -35,6 +64,7 @@
 {
     if (!isMonth(month))
         throw std::invalid_argument(QStringLiteral("\"%1\" is not a month YYYY/MM").arg(month).toStdString());
+    qCDebug(lcSendCheck) << "reading the bills of" << month;
     data::Transaction transaction(attachment, data::TransactionKind::ReadOnly);
     data::Statement bills(transaction, kBillsSql);
     // The slash completes the prefix: "2024/05" is bound as "2024/05/", which matches a bill date
@@ -42,22 +72,32 @@
     bills.bind(QStringLiteral("MONTH"), month + u'/');
     bills.open(transaction);
     QList<SentBill> result;
-    QSet<QString> seen;
+    QHash<QString, QString> shownVouchers; // by bill number
+    int passedRows = 0;
     while (bills.next()) {
         const QString billId = bills.text(QStringLiteral("MASTERBILLID"));
         // The join repeats a bill for each of its voucher rows. The query sorts them by ROW_ID
         // within the bill, so the row kept is the one with the lowest, and its voucher is the one
-        // shown. The set only detects repeats, while the list keeps the bill-number order.
-        if (seen.contains(billId))
+        // shown. The hash detects repeats and holds the voucher shown, while the list keeps the
+        // bill-number order.
+        const auto shown = shownVouchers.constFind(billId);
+        if (shown != shownVouchers.cend()) {
+            ++passedRows;
+            reportPassedRow(billId, *shown, bills.text(QStringLiteral("VOUCHER_ID")));
             continue;
-        seen.insert(billId);
-        result.append({billId, bills.text(QStringLiteral("BILL_DATE")),
-                       bills.text(QStringLiteral("PROVIDER_ID")), bills.text(QStringLiteral("PROVIDER_NAME")),
-                       bills.number(QStringLiteral("TOTAL_MONEY")), bills.text(QStringLiteral("VOUCHER_ID")),
-                       bills.text(QStringLiteral("VOUCHER_DATE"))});
+        }
+        const SentBill bill{billId, bills.text(QStringLiteral("BILL_DATE")),
+                            bills.text(QStringLiteral("PROVIDER_ID")), bills.text(QStringLiteral("PROVIDER_NAME")),
+                            bills.number(QStringLiteral("TOTAL_MONEY")), bills.text(QStringLiteral("VOUCHER_ID")),
+                            bills.text(QStringLiteral("VOUCHER_DATE"))};
+        reportKeptRow(bills, bill);
+        shownVouchers.insert(billId, bill.voucherId);
+        result.append(bill);
     }
     bills.close();
     transaction.commit();
+    qCDebug(lcSendCheck) << "read" << result.size() << "bills of" << month << "and passed over"
+                         << passedRows << "repeated rows";
     return result;
 }
 
